When a command or the relay fails unexpectedly, the invitation tests often hide the cause. An unexpected error from listing the invitations ends the test with a JSON exception about indexing a string, and the command's own error text is lost. A failed relay start or sign-up does not stop the test, which goes on to use a device that may not exist. Make these failures show the real reason where they happen, and stop the test where the rest depends on the failed step. What the tests expect of the commands stays the same.

The helper `answer` turns a failed command into the JSON string "error: ..." and a successful one into its parsed value. That suits a test that compares the whole answer, because `EXPECT_EQ` then prints the error text. It suits a test that picks keys out of the answer much less, and `list()` hands the string on without looking at it.

Take `NoneLeft` with a list command that fails with "your invitations could not be read: not connected; call connect first". Today `rows` is that text as a JSON string, and `rows["left"]` throws nlohmann's type_error saying that `operator[]` cannot be used with a string argument on a string. GoogleTest reports that exception and ends the test, and the command's text appears nowhere. With the new `list()`, the same input gives a failure that prints the string, and `rows` becomes an empty object. `rows["left"]` is then null, so its comparison with 0 fails in the ordinary way.

I put the check inside `list()` rather than after each call, because a test that calls it wants a list and would otherwise have to repeat the check. The check has to be an `EXPECT`, since GoogleTest's `ASSERT` macros return from a void function and `list()` returns a value. Returning an empty object is what makes the non-fatal check safe: a missing key on a mutable object reads as null, whereas a string throws. I could also throw an exception that carries the command's text, but then one bad read would hide the comparisons that can still run.

An empty object does not help where a test converts a value to a number. In `NoneLeft`, `rows["nextAt"].get<std::int64_t>()` throws on null, and so does the same conversion of the first row's `created`. Both an unread list and a list that merely lacks `nextAt` lead there. Therefore the test has to stop before these conversions, with `ASSERT_TRUE` on the presence of `nextAt` and `ASSERT_EQ` on the number of invitations, each printing the whole answer. The expected count is one, because the test makes a single invitation before it reads the list. The presence check must also come before any `rows["nextAt"]`, since that operator inserts a null entry for a missing key.

The first assertion of `NoneLeft` has a related weakness. `ASSERT_TRUE(answer(...).is_object())` says only that the value is false when making the invitation fails. If I keep the answer in a variable, the assertion can print it, so a refusal by the relay shows up with its wording.

The dead connection test is the one that wants `list()` to fail, so it can no longer go through the checked helper. It calls `commands::invites` through `answer` instead, which gives it the same string as before. It has the opposite problem as well: if the connection is not broken and a list comes back, `failed.get<std::string>()` throws on an object. An `ASSERT_TRUE(failed.is_string())` ahead of the comparison prints the list that was not expected.

The setup loses causes in another way. `People::SetUp` and `sign_up` use fatal assertions, but a fatal assertion returns only from the function that contains it. In `SetUp`, a relay that does not start is followed by a sign-up, and a failed sign-up is followed by `dev("ann-laptop.db")`, which opens a store that may never have been created. `ASSERT_NO_FATAL_FAILURE` around both calls ends the setup at the first failed step, and GoogleTest does not run the test body after a fatal failure there. The sign-up of zed needs the same wrapper, because a request on `dev("zed-pc.db")` follows it directly.

The program's behaviour is not touched, and on a healthy run the existing comparisons receive the same values. The added checks should hold wherever the tests pass today, because the conversions in `NoneLeft` already need `nextAt` and a first row, and the dead connection test already needs a string. The failure paths can be tried by hand, for instance by scripting an error reply for `invites` before `NoneLeft` reads its list. The report should then contain the command's sentence and no JSON exception.

@@ -88,8 +88,11 @@
 class Invites : public signed_up::People {
 protected:
     void SetUp() override {
-        People::SetUp();
-        sign_up("ann", {"laptop"}, false);
+        // Each step needs the one before it. A fatal failure returns only from the function that
+        // reports it, so without these checks the setup would go on with a relay that did not
+        // start or a device that was never signed up.
+        ASSERT_NO_FATAL_FAILURE(People::SetUp());
+        ASSERT_NO_FATAL_FAILURE(sign_up("ann", {"laptop"}, false));
         auto &client = dev("ann-laptop.db");
         account = std::make_unique<state::Account>();
         account->inner.server = relay->base();
@@ -118,7 +121,15 @@
     static json answer(const dispatcher::Result &r) {
         return r ? json::parse(r->dump()) : json("error: " + r.error().text());
     }
-    json list() { return answer(commands::invites(*account)); }
+    // The list for tests that expect one; the value is always an object. When the command fails,
+    // its error text is reported here and an empty object is returned, so that a test reading a
+    // key gets null instead of an exception about indexing a string. A test that expects the
+    // failure calls commands::invites itself.
+    json list() {
+        json rows = answer(commands::invites(*account));
+        EXPECT_TRUE(rows.is_object()) << "the invitations were not listed: " << rows;
+        return rows.is_object() ? rows : json::object();
+    }
     std::unique_ptr<state::Account> account;
 };
 
@@ -179,7 +190,7 @@
               "invitation was used already");
     EXPECT_EQ(list()["invites"][0]["usedAt"], 1'700'000'000'000);
     // Another person's list is their own.
-    sign_up("zed", {"pc"}, false);
+    ASSERT_NO_FATAL_FAILURE(sign_up("zed", {"pc"}, false));
     // Goes straight to the relay on zed's own connection, because the account here belongs to ann.
     // The empty list shows that her two invitations stay out of it.
     auto other = dev("zed-pc.db").request("invites", ::json::Sorted::object());
@@ -190,10 +201,15 @@
 TEST_F(Invites, NoneLeft) {
     // With an allowance of one, the single invitation made next uses up the month.
     relay_op("testInviteAllowance", {{"perMonth", 1}});
-    ASSERT_TRUE(answer(commands::make_invite(*account)).is_object());
+    const json made = answer(commands::make_invite(*account));
+    ASSERT_TRUE(made.is_object()) << made;
     json rows = list();
     EXPECT_EQ(rows["left"], 0);
     EXPECT_EQ(rows["perMonth"], 1);
+    // The times below are converted to numbers, which throws when a value is missing. These
+    // checks stop the test before that and show the whole answer.
+    ASSERT_TRUE(rows.contains("nextAt")) << rows;
+    ASSERT_EQ(rows["invites"].size(), 1u) << rows;
     // More on the first day of the next month, UTC.
     const auto next = rows["nextAt"].get<std::int64_t>();
     const auto created = rows["invites"][0]["created"].get<std::int64_t>();
@@ -354,7 +370,10 @@
 // connected, and the next one connects again without any help from the test.
 TEST_F(Invites, ADeadConnectionIsNoticedAndTheNextCommandSignsInAgain) {
     relay_op("testDrop", {{"op", "invites"}});
-    const json failed = list();
+    // Not through list(), which would report the expected error as a failure of the test.
+    const json failed = answer(commands::invites(*account));
+    // Anything but a string means that the command did not fail; the answer is shown then.
+    ASSERT_TRUE(failed.is_string()) << "the command did not fail: " << failed;
     // The rest of the message depends on how the connection broke, so only the command's own
     // prefix is compared.
     EXPECT_TRUE(
